The operating-system release tests can pass when they should fail. A case that expects empty text still passes if its temporary file was never written, because an unreadable file also gives empty text. Please make a failed write fail the test. Also cover VERSION before NAME, related keys and commented-out lines after the real ones, related version keys without VERSION, and text inside a value staying intact. The Trim checks should run and report as separately named cases. They should also cover trailing vertical tabs and form feeds, and other bytes kept at the ends.

ReadOSRelease returns an empty string in two different situations: when the file has no usable NAME, and when the file cannot be read at all. The declaration says so, and it is a reasonable contract for a usage report. For the tests it is a trap, because an expected value of "" does not tell which of the two situations occurred.

The body of ReadsNameAndVersion falls into that trap. It streams c.contents into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, nothing reports it, and the next line calls ReadOSRelease on a path that may not exist. For MissingName, NamePrefixAlone, OneQuoteAsValue and EmptyFile the expected text is "", so these cases would pass without having parsed a single byte.

NamePrefixAlone shows it well. Its contents are a NAME= line with no value and then VERSION="1", and it expects "". Suppose the temporary directory is not writable. Under the present lines the stream fails silently, ReadOSRelease finds no readable file and returns "", and EXPECT_EQ is satisfied. With a named stream that is closed and then checked through ASSERT_TRUE(file.good()), the same situation stops the test at the write and prints the path. When the write works, the comparison runs as it does today.

The order of operations matters here. Output is buffered, so a full disk may only show up when the buffer is flushed, and checking right after the << would miss that. close() flushes and sets the fail bit on error, so I check after close(). The explicit close also keeps the guarantee that the present comment gives for the temporary stream, namely that the file is complete before ReadOSRelease opens it. Writing an empty std::string does not set any error bit, so EmptyFile still gets through the check.

I use ASSERT_TRUE rather than EXPECT_TRUE, because a comparison against a file that was not written only adds noise. The assertion has to stand directly in the test body. A fatal assertion inside a helper only returns from that helper, and the test would carry on to the comparison. A few lines in the one place that writes a file are simpler than a helper whose result must be checked again.

The second weakness is in the file contents. In the cases around Unquoted and NoVersion that have both keys, NAME comes before VERSION, so an implementation that relied on that order would not be noticed there. The header comment describes the result as NAME and VERSION joined by one space and says nothing about their order in the file. VersionBeforeName therefore gives VERSION="1" first and NAME="Distro" second, and expects "Distro 1".

Related keys need more care. MissingName already shows that PRETTY_NAME does not stand in for NAME, but NoVersion has only BUILD_ID next to NAME, which looks nothing like VERSION. RelatedVersionKeysAlone has VERSION_ID, VERSION_CODENAME and IMAGE_VERSION and no VERSION, and it expects just "Distro". Because later lines replace earlier ones, a wrong match that comes before the right line is also overwritten and hidden. RelatedKeysAfterwards puts PRETTY_NAME after NAME, and VERSION_ID="2" after VERSION="1". It expects "Distro 1", whereas a loose match on VERSION would give "Distro 2". CommentedOutLines applies the same idea to #NAME and #VERSION.

InnerTextKept covers the middle of a value. Its NAME contains two adjacent spaces and an equals sign, and its VERSION contains a quoted word. The expected text keeps all of that, because trimming is promised only at both ends and an inner quote is already expected to survive in Trim. This catches a reader that splits a line at every equals sign or squeezes blanks.

The Trim test is a loop over an unnamed struct, and it streams c.text as the failure message. That text consists largely of tabs, carriage returns and quotes, so a failure is hard to read, and a single case cannot be selected by a filter. The file cases already solve this with a name, a PrintTo overload and a suite instantiated from values. I follow the same pattern, and all five existing inputs keep their expected results. The type and fixture names start with OSRelease, which makes a clash with another test source in the same binary unlikely. The test called TrimRemovesBlanksAndQuotesAtBothEnds goes away under that name, so a filter that spells it out would have to change.

With named cases, two gaps are easy to fill. The existing input with blanks at both ends has \v and \f only at the front, while its tail is \r\n\t and a space. A Trim that forgot those two characters at the end would pass. EveryBlankAtTheEnd has a closing quote followed by all six blanks, and it expects "name". The other case has a NUL byte first and \xa0 last, and it expects all three bytes back, because neither is in the declared set of stripped characters. It passes an explicit length to std::string, since the NUL would otherwise end the literal at once.

One point I leave out deliberately. The present comment says that Trim removes one layer of double quotes, while the declaration lists the quote among the characters stripped from both ends, with no limit on how many. These two readings differ for doubled quotes, and the implementation has to be checked before a test settles it. I therefore add no case for it, and the comment on the named cases says only that blanks and double quotes go from both ends, that inner quotes stay, and that single quotes are kept.

The comment at the top needs two corrections to stay true. It says that each parameter case writes its contents to a path, which would no longer hold once the Trim cases are parameters too, so it should speak of file cases. It should also state that related keys and commented-out lines do not count, since the cases now rely on that rule. Everything else is test code that uses the standard library and the gtest facilities already in use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadOSRelease on temporary files and Trim on strings. Each parameter case writes its
+ * Checks ReadOSRelease on temporary files and Trim on strings. Each file case writes its
  * contents byte for byte to a path that SetUp names after the process and TearDown removes. The
  * expected text is NAME and VERSION joined by one space, NAME alone when VERSION is absent, and
  * empty when NAME is absent or empty. Later lines replace earlier ones, and blanks and quotes are
- * trimmed from values. Non-UTF-8 and NUL bytes are passed through unchanged.
+ * trimmed from values. Non-UTF-8 and NUL bytes are passed through unchanged. Related keys such as
+ * PRETTY_NAME and VERSION_ID do not count, and neither do commented-out lines.
  */
 #include "OSRelease.h"
 
@@ -48,9 +49,13 @@
 TEST_P(OSReleaseTest, ReadsNameAndVersion)
 {
     const OSReleaseCase& c = GetParam();
-    // Binary mode keeps \r and the NUL byte exactly as given. The temporary stream is destroyed,
-    // and so flushed and closed, before ReadOSRelease opens the path.
-    std::ofstream(m_Path, std::ios::binary) << c.contents;
+    // Binary mode keeps \r and the NUL byte exactly as given. The stream is flushed and closed
+    // before ReadOSRelease opens the path. A failed write must end the test here, because an
+    // unreadable file gives the same empty text that some cases expect.
+    std::ofstream file(m_Path, std::ios::binary);
+    file << c.contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << m_Path;
     EXPECT_EQ(ReadOSRelease(m_Path), c.expected);
 }
 
@@ -65,15 +70,24 @@
                       "Ubuntu 22.04.4 LTS (Jammy Jellyfish)"},
         // An unquoted value is taken whole.
         OSReleaseCase{"Unquoted", "NAME=NixOS\nVERSION=24.05\n", "NixOS 24.05"},
+        OSReleaseCase{"VersionBeforeName", "VERSION=\"1\"\nNAME=\"Distro\"\n", "Distro 1"},
         OSReleaseCase{"MissingName", "PRETTY_NAME=\"Debian\"\nVERSION=\"12 (bookworm)\"\n", ""},
         OSReleaseCase{"NamePrefixAlone", "NAME=\nVERSION=\"1\"\n", ""},
         OSReleaseCase{"OneQuoteAsValue", "NAME=\"\nVERSION=\"\n", ""},
         OSReleaseCase{"SingleCharacterValues", "NAME=x\nVERSION=1\n", "x 1"},
         OSReleaseCase{"NoVersion", "NAME=\"Arch Linux\"\nBUILD_ID=rolling\n", "Arch Linux"},
+        OSReleaseCase{"RelatedVersionKeysAlone",
+                      "NAME=\"Distro\"\nVERSION_ID=\"1\"\nVERSION_CODENAME=one\nIMAGE_VERSION=7\n", "Distro"},
+        // A wrong match would show here, because no later NAME or VERSION line replaces it.
+        OSReleaseCase{"RelatedKeysAfterwards",
+                      "NAME=\"Distro\"\nPRETTY_NAME=\"Distro Two\"\nVERSION=\"1\"\nVERSION_ID=\"2\"\n", "Distro 1"},
+        OSReleaseCase{"CommentedOutLines", "NAME=\"Distro\"\nVERSION=\"1\"\n\n#NAME=\"Old\"\n#VERSION=\"0\"\n",
+                      "Distro 1"},
         OSReleaseCase{"LaterLineWins", "NAME=\"First\"\nNAME=\"Second\"\nVERSION=\"1\"\nVERSION=\"2\"\n", "Second 2"},
         OSReleaseCase{"SurroundingBlanksTrimmed", "NAME=\" \tFedora Linux\t \"\r\nVERSION=\"  40 (Workstation)\"\r\n",
                       "Fedora Linux 40 (Workstation)"},
         OSReleaseCase{"NoFinalNewline", "NAME=\"Alpine\"\nVERSION=\"3.20\"", "Alpine 3.20"},
+        OSReleaseCase{"InnerTextKept", "NAME=\"A  B=C\"\nVERSION=\"1 \"two\" 3\"\n", "A  B=C 1 \"two\" 3"},
         // Bytes are passed on; the report replaces what is not UTF-8.
         OSReleaseCase{"NotUTF8", "NAME=\"Dis\xfftro\"\nVERSION=\"\xc3\x28\"\n", "Dis\xfftro \xc3\x28"},
         OSReleaseCase{"EmptyFile", "", ""},
@@ -87,21 +101,38 @@
     EXPECT_EQ(ReadOSRelease(std::filesystem::temp_directory_path().string()), "");
 }
 
-TEST(OSRelease, TrimRemovesBlanksAndQuotesAtBothEnds)
+struct OSReleaseTrimCase
 {
-    // Trimming removes blanks, then one layer of double quotes, then blanks again. A quote inside
-    // the text stays, and single quotes are never removed.
-    struct
-    {
-        std::string text;
-        std::string expected;
-    } cases[] = {
-        {"\"Ubuntu\"", "Ubuntu"},
-        {" \t\n\v\f\r\"a \"b\" c\"\r\n\t ", "a \"b\" c"},
-        {" \t\n\v\f\r\"", ""},
-        {"", ""},
-        {"'single'", "'single'"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Trim(c.text), c.expected) << c.text;
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const OSReleaseTrimCase& c, std::ostream* os)
+{
+    *os << c.name;
 }
+
+class OSReleaseTrimTest : public ::testing::TestWithParam<OSReleaseTrimCase>
+{
+};
+
+TEST_P(OSReleaseTrimTest, RemovesBlanksAndQuotesAtBothEnds)
+{
+    EXPECT_EQ(Trim(GetParam().text), GetParam().expected);
+}
+
+// Blanks and double quotes are removed from both ends. A quote inside the text stays, and single
+// quotes are never removed.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, OSReleaseTrimTest,
+    ::testing::Values(
+        OSReleaseTrimCase{"Quoted", "\"Ubuntu\"", "Ubuntu"},
+        OSReleaseTrimCase{"BlanksOutsideQuotes", " \t\n\v\f\r\"a \"b\" c\"\r\n\t ", "a \"b\" c"},
+        OSReleaseTrimCase{"BlanksAndOneQuoteOnly", " \t\n\v\f\r\"", ""},
+        OSReleaseTrimCase{"Empty", "", ""},
+        OSReleaseTrimCase{"SingleQuotesKept", "'single'", "'single'"},
+        OSReleaseTrimCase{"EveryBlankAtTheEnd", "\"name\" \t\n\v\f\r", "name"},
+        // Neither NUL nor a byte above 0x7f is a blank.
+        OSReleaseTrimCase{"OtherBytesAtTheEndsKept", std::string("\0A\xa0", 3), std::string("\0A\xa0", 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
